Reading an arc from DXF accepts incomplete data and can mix old values with new ones. If the circle data is followed by a subclass marker other than AcDbArc, the read reports success although the arc's own section never came. When the missing section is reported, the arc has already taken the new circle values. Reading over an existing arc also keeps its old thickness and normal when the stream omits them, although omission means zero thickness and a +Z normal. A missing AcDbArc section should be an error that leaves the arc's geometry unchanged, and omitted thickness and normal should take those defaults.

The central fault is in how dxfInFields handles a subclass marker. The branch tests whether the marker is a repeat, has a null string or is named something other than AcDbArc. In those cases it pushes the item back and sets more to false. The next statement, inArcData = true, sits outside that if, so it runs for the rejected marker as well. The flag is meant to say that the AcDbArc section was reached, but it really says that some subclass marker was reached.

That defeats the check after the loop. The check returns eBadDxfSequence with "ARC without its AcDbArc data" when inArcData is false, and a foreign marker has just made it true. The error therefore appears only when the stream ends, or meets an unhandled group, before any marker at all. A stream that goes from the circle data straight into another subclass gets eOk, and the angles are whatever the entity held before.

The second fault is the order of storing and checking. Thickness, radius, normal and both angles go into the members as each item arrives, and center_ is assigned before the inArcData test. The existing comment admits that circle fields read before the error stay set. For a fresh entity that matters little, but an arc that already has valid geometry ends up with a new centre and radius combined with its old angles, and the caller is told that the read failed.

The third fault concerns groups that are legitimately absent. The writing side leaves out a zero thickness and a +Z normal, so their absence carries a meaning. The present reader assigns thickness_ and normal_ only when their groups arrive, so an arc that had other values keeps them. The normal is the worse of the two, because the centre is converted with normal_ after the loop: a stale normal also misplaces the centre.

Take an arc of radius 2 and a stream that gives radius 5 after the AcDbCircle marker and then a marker named AcDbLine. Under the present lines radius_ becomes 5, the AcDbLine marker is pushed back, inArcData becomes true and the result is eOk. Under the new lines the 5 goes into a local, the marker is pushed back with inArcData still false, and the result is eBadDxfSequence with radius_ still 2.

Now take an arc with thickness 2 and normal (0, 0, -1), and a complete stream with centre (3, 0, 0) and no thickness or normal group. At present both old values survive and the centre is converted in the system of -Z, which under the usual arbitrary-axis rule probably puts it at x = -3 in world coordinates. With the new starting values the thickness is 0, the normal is +Z and the centre should land at (3, 0, 0).

I collect the items in locals and copy them to the members once the marker check has passed. Moving inArcData into an else branch would cure the false success alone, but the geometry would still be half replaced on failure. Saving the old members and restoring them on the error path would also work, yet it needs a second list of fields that has to be kept in step. With locals there is a single block of assignments, and the error return sits before it.

The starting values of the locals need some care. Thickness starts at 0.0 and normal at kZAxis, because those are the values that omission stands for. Radius and the two angles start from the current members, so a stream without one of those groups gives the same value for it as today. The ECS centre already starts as a default point and I leave that alone. I do not add a check on the radius here, since refusing radii that load today would be a separate decision about existing drawings.

The push-back must stay exactly as it is, because a rejected marker belongs to whoever reads next and the filer steps back one item only. A second AcDbArc marker still ends the data, and inArcData is already true by then, so that read still succeeds. The normal may arrive after the centre, so the conversion has to remain after the loop and use the final normal. The properties read by AcDbCurve::dxfInFields lie outside this guarantee, because that call finishes before any arc item is read; only the geometry held by this class stays unchanged on the error.

A test should feed circle data followed by a foreign marker to an arc with known geometry, then expect eBadDxfSequence and the old centre, radius, normal, thickness and angles. The same stream cut off before any marker should give the same outcome. A third case should read a complete stream without thickness and normal over an arc with thickness 2 and normal -Z, and check the defaults as well as the world centre. A normal placed after the centre is worth keeping as a regression case.

@@ -4,7 +4,8 @@
  * most curve queries delegate to it. Parameters are angles that begin at startAngle_ and run over
  * the sweep, so the end parameter can pass 2pi. Setters check write access before changing fields.
  * DWG filing writes the fields in a fixed order, and DXF filing uses the AcDbCircle then AcDbArc
- * subclasses, with an ECS centre and angles in degrees.
+ * subclasses, with an ECS centre and angles in degrees. A DXF read without the AcDbArc subclass
+ * fails and leaves the fields of this class unchanged.
  */
 #include "platform/cad/db/entities/db_arc.h"
 
@@ -336,7 +337,16 @@
   if (es != Acad::eOk) return es;
   if (!filer->atSubclassData("AcDbCircle"))
     return filer->filerStatus() != Acad::eOk ? filer->filerStatus() : Acad::eBadDxfSequence;
+  // The items are collected in locals and stored only after the loop, once the AcDbArc data is
+  // known to be there. dxfOutFields omits a zero thickness and a +Z normal, so a stream without
+  // those groups means exactly these values, whatever the entity held before. Radius and angles
+  // are always written; without their groups the current values stay.
   AcGePoint3d ecsCenter;
+  AcGeVector3d normal = AcGeVector3d::kZAxis;
+  double thickness = 0.0;
+  double radius = radius_;
+  double startAngle = startAngle_;
+  double endAngle = endAngle_;
   bool inArcData = false;
   resbuf rb;
   // Reading stops at the first item that no case handles; that item is pushed back for whoever
@@ -346,30 +356,32 @@
     bool more = true;
     switch (rb.restype) {
       case AcDb::kDxfThickness:
-        thickness_ = rb.resval.rreal;
+        thickness = rb.resval.rreal;
         break;
       case AcDb::kDxfXCoord:
         ecsCenter.set(p[0], p[1], p[2]);
         break;
       case AcDb::kDxfReal:
-        radius_ = rb.resval.rreal;
+        radius = rb.resval.rreal;
         break;
       case AcDb::kDxfNormalX:
-        normal_ = unitNormal(AcGeVector3d(p[0], p[1], p[2]));
+        normal = unitNormal(AcGeVector3d(p[0], p[1], p[2]));
         break;
       case AcDb::kDxfSubclass:
-        // A second subclass marker, or one that is not AcDbArc, ends this entity's data.
+        // A second subclass marker, or one that is not AcDbArc, ends this entity's data. Such a
+        // marker must not set inArcData, or the missing AcDbArc data would go unnoticed below.
         if (inArcData || rb.resval.rstring == nullptr || std::string(rb.resval.rstring) != "AcDbArc") {
           filer->pushBackItem();
           more = false;
+        } else {
+          inArcData = true;
         }
-        inArcData = true;
         break;
       case AcDb::kDxfAngle:
-        startAngle_ = normalizeAngle(degreesToRadians(rb.resval.rreal));
+        startAngle = normalizeAngle(degreesToRadians(rb.resval.rreal));
         break;
       case 51:
-        endAngle_ = normalizeAngle(degreesToRadians(rb.resval.rreal));
+        endAngle = normalizeAngle(degreesToRadians(rb.resval.rreal));
         break;
       default:
         filer->pushBackItem();
@@ -378,10 +390,15 @@
     }
     if (!more) break;
   }
+  // No field has been stored yet, so the arc keeps its old geometry on this error.
+  if (!inArcData) return filer->setError(Acad::eBadDxfSequence, "ARC without its AcDbArc data");
   // The centre is converted after the loop because the normal may arrive after the centre in the
   // stream.
-  center_ = acgeEcsPointToWorld(ecsCenter, normal_);
-  // Circle fields read before the error stay set on the entity.
-  if (!inArcData) return filer->setError(Acad::eBadDxfSequence, "ARC without its AcDbArc data");
-  return Acad::eOk;
-}
+  center_ = acgeEcsPointToWorld(ecsCenter, normal);
+  normal_ = normal;
+  radius_ = radius;
+  thickness_ = thickness;
+  startAngle_ = startAngle;
+  endAngle_ = endAngle;
+  return Acad::eOk;
+}
